The flipbook controls should cope with a blend or speed box that has no current item. Setting either box to an index it has no item for leaves it blank. After that `blend()` returns a value that is not in `common::FlipbookBlend`, and `slowDown()` returns 0, although its contract is 1, 2, 4 or 8 and the preview builds its timing from it. In that state the controls should report no blend and full speed, and a box that loses its choice should go back to showing its first item. Valid choices must keep their present results.

Both accessors assume that their combo box has a current item. `blend()` casts `blend_->currentIndex()` straight to `common::FlipbookBlend`, and `slowDown()` converts `speed_->currentData()` to an int. A `QComboBox` can be without a current item, though. It then reports index -1 and an invalid `QVariant`, and neither accessor checks for that.

That state is easy to reach, because the class hands out both boxes through `blendBox()` and `speedBox()`. `QComboBox::setCurrentIndex` does not clamp an index beyond the last item; it clears the selection. A stored index that is out of range, or a plain -1, therefore leaves the box blank. The spin box does not have this weakness, since `QSpinBox` holds its value inside the range it was given, so `frameStep()` can stay as it is.

Take `speedBox()->setCurrentIndex(7)` on a box with four items. Today the current index becomes -1, `currentData()` is invalid, `toInt()` gives 0, and `slowDown()` returns 0. The header promises 1, 2, 4 or 8, because each rendered frame lasts that many ticks, and the preview passes the number on to `common::FlipbookTiming`. A frame that lasts zero ticks makes no sense there, and it probably ends up in a division or an empty duration. With the new check `slowDown()` returns 1 and the speed box is back on its first item, "1".

The blend box fails in a quieter way. After `blendBox()->setCurrentIndex(-1)`, `blend()` today returns -1 cast to the enum, which is none of `Off`, `CrossFade` and `MotionVectors`. What a switch or comparison does with that value depends on how it was written. With the change the result is `common::FlipbookBlend::Off`, the plainest way to play the strip and also the first item of the box.

I choose the first item as the fallback in both cases because it is the neutral choice and the one a freshly filled box starts on. The two values get names next to `SlowDowns`. The loop that fills the speed box starts from `FullSpeed`, so its first item and its fallback cannot drift apart. For the blend, a `static_assert` ties `DefaultBlend` to index 0, since the items follow the order of the enum.

Correcting only the return values would leave a blank box on screen while the preview plays at full speed or without a blend, and the user could not tell which setting is in force. So `keepItemChosen` also listens to `currentIndexChanged` and selects item 0 when the index is negative. It is connected after both boxes have been filled, so filling them does not involve it. It cannot loop: the nested `setCurrentIndex(0)` reports index 0, which the lambda ignores, and on an empty box that call changes nothing and emits no signal.

Returning to the first item does not make the checks in the accessors redundant. Code that restores a choice often blocks the signals of the box while it does so, and then the lambda does not run. The box stays blank in that case, but `blend()` and `slowDown()` still return valid values. I also considered clamping to the last item, but an unusable index says nothing about wanting motion vectors or one-eighth speed.

One effect on listeners deserves attention. When a box loses its item, a slot connected later from outside first receives index 0 from the nested change and then the original -1. A slot that reads the accessors again gets the right value both times, because the box is already on item 0. A slot that uses the index argument itself would still see -1 last, as it does today; whether any slot does that still has to be checked. I use `qOverload<int>` because `currentIndexChanged` is overloaded in Qt 5, and the same expression compiles with Qt 6.

A test should set each box to -1 and to an index past its end, then expect `Off` or 1 and a current index of 0. It should repeat this with the signals of the box blocked and check only the accessor results, since the box is not reset then. It should also go through the valid items and expect the three blend values in order and the slow-downs 1, 2, 4 and 8, because an index of 0 or more still takes the same cast or stored number as before. The comment at the top of the file describes how the values are derived, so it has to mention the fallback too.

@@ -2,8 +2,10 @@
  * Lays out three labelled controls for playing the strip as a flipbook and turns their current
  * choices into values. The blend is the blend box's index cast to common::FlipbookBlend, the
  * slow-down is the data stored with each speed item, and the frame step is the spin box value,
- * whose range comes from the sheet export's FrameStep row. Texts are set once after layout and
- * again on every language change.
+ * whose range comes from the sheet export's FrameStep row. A box that is given an index it has no
+ * item for goes back to its first item, and while a box has no current item its value is that of
+ * the first one: no blend, or full speed. Texts are set once after layout and again on every
+ * language change.
  */
 #include "windows/render/FlipbookControls.h"
 
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr int SlowDowns = 4; // 1, 1/2, 1/4, 1/8
+
+// The values of the first item of the blend box and of the speed box. They also stand in while a
+// box has no current item, for which QComboBox gives index -1 and no data.
+constexpr common::FlipbookBlend DefaultBlend = common::FlipbookBlend::Off;
+constexpr int FullSpeed = 1;
+
+static_assert(static_cast<int>(DefaultBlend) == 0, "DefaultBlend must be the blend box's item 0");
+
+// Puts `box` back on its first item when it loses its current one, as it does when it is set to
+// an index it has no item for, so that it shows the choice that is played. This does not happen
+// while the signals of `box` are blocked.
+void keepItemChosen(QComboBox* box) {
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box, [box](int index) {
+        if (index < 0)
+            box->setCurrentIndex(0);
+    });
+}
 
 const char* const blendCaptions[] = {
     QT_TRANSLATE_NOOP("kirabellum::FlipbookControls", "なし"),
@@ -40,12 +59,16 @@
         blend_->addItem(QString());
     // Each option doubles slowDown, so option 2 stores 4, shows the caption "1/4" and makes
     // slowDown() return 4.
-    for (int slowDown = 1, option = 0; option < SlowDowns; ++option, slowDown *= 2)
-        speed_->addItem(slowDown == 1 ? QStringLiteral("1") : QStringLiteral("1/%1").arg(slowDown),
+    for (int slowDown = FullSpeed, option = 0; option < SlowDowns; ++option, slowDown *= 2)
+        speed_->addItem(slowDown == FullSpeed ? QStringLiteral("1")
+                                              : QStringLiteral("1/%1").arg(slowDown),
                         slowDown);
     // The steps the sheet export takes.
     const common::SheetOptionRow& step = common::sheetOptionRow(common::SheetOption::FrameStep);
     frameStep_->setRange(step.minimum, step.maximum);
+    // Only now that both boxes are filled and stand on their first item.
+    keepItemChosen(blend_);
+    keepItemChosen(speed_);
     blend_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     layOutControlRow(*this, labels_, std::array<QWidget*, 3>{blend_, speed_, frameStep_});
     retranslate();
@@ -53,10 +76,17 @@
 
 common::FlipbookBlend FlipbookControls::blend() const {
     // Item n maps straight to blend value n, so the items must stay in the enum's order.
-    return static_cast<common::FlipbookBlend>(blend_->currentIndex());
+    const int item = blend_->currentIndex();
+    // No current item: -1 is not a blend.
+    if (item < 0)
+        return DefaultBlend;
+    return static_cast<common::FlipbookBlend>(item);
 }
 
 int FlipbookControls::slowDown() const {
+    // No current item: there is no stored number, and a frame cannot last 0 ticks.
+    if (speed_->currentIndex() < 0)
+        return FullSpeed;
     // Reads the stored number rather than the caption, so the captions can be changed freely.
     return speed_->currentData().toInt();
 }
